Reading a level pack happens in one long function that mixes the chunk walk, the header checks and the decoding of each level. What is known about a level's chunks is spread over four parallel lists, and the header layout is written down twice: as bare offsets in the reader, and as the order of appends in the builder. That makes the code that guards against outside files hard to review and easy to let drift. Please restructure it into separate steps with one description of the header layout. Accepted packs, refusals, their messages and the built bytes must stay the same.

The function parse does four jobs in one body. It walks the chunks, checks the header fields, decodes the levels together with their recorded cuts, and hashes the bytes into the key. Each job is sound, but a reviewer who wants to know what the level decoding may rely on has to read everything before it, because all the locals share one scope. Level packs are outside input, so this is the code whose preconditions should be easiest to see.

The clearest symptom is the bookkeeping for the numbered chunks. A level's payload pointer is in levels, its length is in level_size, and the same pair exists again for cuts and cuts_size. The walk therefore picks a vector through slots for the pointer and repeats the is_level choice for the size. Nothing ties a pointer to its own length except using the same index in the right pair of vectors.

The second weakness is the header layout. The reader uses header + 4, header + 8 and header + 8 + LEVELPACK_TEXT_BYTES, while levelpack_build appends four values in sequence and describes the offsets in a comment. The two sides agree today, but only because someone keeps them in step by hand. If the order of the appends changed, the compiler would say nothing and the reader would interpret the wrong bytes.

I split the reading into three stages. collect_chunks walks the chunks and fills a PackChunks, read_header checks the format and the count and sets the name and author, and read_level handles one level. parse keeps its name and signature and becomes the short sequence that calls them, so the code that calls parse needs no change.

For the chunk data I pair pointer and length in a small ChunkBytes struct, and PackChunks holds one array of them for levels and one for cuts. I considered leaving the four vectors and passing them to a helper, but that would only turn a scope problem into a long parameter list. Fixed arrays suit the case because the size is LEVELPACK_MAX_LEVELS + 1, a compile-time constant, and the whole struct takes less than two kilobytes with 64-bit pointers. Index 0 stays unused, as it is now, so a level number can be used directly as an index.

The emptiness test carries over as well. Today a null pointer in slots means that no such chunk has been met, and the new code reads slot.data in the same way. This depends on the struct starting out zeroed, so parse declares it with empty braces, which value-initialises the header pointer and both arrays. Testing the size instead would be wrong, because a chunk with an empty payload is still present and a second one with the same name must still be refused.

For the header I name the four offsets once, as constants, and let both sides use them. The format is at 0, the count at 4 and the name at 8, and the author follows one text field later, which is 40 because LEVELPACK_TEXT_BYTES is 32. A static_assert checks that the author field ends exactly at LEVELPACK_HEADER_BYTES, which is 72. Changing the header size without the fields then fails to compile.

To write at an offset, put_u32 and put_text have to take a destination pointer instead of a vector to append to. levelpack_build then allocates a header of the full size and fills each field in its place. The alternative was to keep appending and assert the offsets between calls, but that still leaves two descriptions of one layout. The bytes come out the same: put_u32 still stores the low byte first, and put_text still writes all 32 bytes of its field, with zeros after the text.

The order of the refusals matters, because a damaged pack can be wrong in several ways and the caller gets only one message. The size check stays first, since the walk converts size to uint32_t. After the walk come the format, the count, the name and the author, in today's order, and then the levels by number. Today a stray chunk beyond the count is looked at only after levels 1 to count have been read, because the single loop goes upward. Two loops, one up to count and one from count + 1 to the maximum, give the same sequence and remove the wanted flag.

Take a pack whose header says 2 levels and which holds good chunks for both levels plus an extra level2_3. Under the present lines the loop accepts 1 and 2, finds wanted false at 3 and reports "a level 3 beyond its count". Under the new lines the first loop accepts the same two levels and the second loop starts at 3 and reports the same words. If level 1 in that pack were also undecodable, both versions would report level 1 first and never reach the stray chunk.

A stored count of 51 is a second useful example. Today the message is "a level count of 51, not 1 to 50", with the 50 typed into the text. The new text takes that number from LEVELPACK_MAX_LEVELS, which is 50, so the message is identical now and would follow the limit if it moved. The comparison is made on the unsigned stored value before the conversion to int, so a count such as 0xFFFFFFFF is refused as a large number and never becomes a negative loop bound.

The per-level messages all begin with the word level and the number, and today that prefix is put together separately for each refusal. read_level builds it once and appends either the missing-chunk text or a colon and the reason. With a count of 3 and no cuts2_3, the result is still "level 3 or its recorded cuts missing". The rope check also keeps its meaning: a recorded cut whose rope equals the number of ropes is refused, since valid indices stop one below it.

The lifetime rule also needs stating, because the pointers now sit in a struct that travels between functions. They lead into the caller's bytes, and read_level copies the level payload with assign before it returns, so nothing in the finished LevelPack refers to that memory. A refusal in a later stage can leave out partly filled, as it can today, when levels pushed before the refusal are already in out->levels. That is probably dealt with where parse is called, and this restructuring does not alter it.

Tests should pin down equality with today's behaviour. I would check the exact message for a wrong format, counts of 0 and 51, a missing cuts chunk, a repeated chunk and a stray level, plus one pack with two faults to fix the order. For the builder, a test should check that the header payload is 72 bytes, with the count at byte 4, the name at byte 8 and the author at byte 40. The fuzz target already parses accepted input twice and compares the keys, so it is a good check that no stage carries state over from one call to the next.

@@ -24,6 +24,12 @@
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 constexpr char LEVEL_NAME_PREFIX[] = "level2_";
 constexpr char CUTS_NAME_PREFIX[] = "cuts2_";
+// Where each field starts in the header chunk, for reading and building alike.
+constexpr int HEADER_FORMAT_AT = 0;
+constexpr int HEADER_COUNT_AT = 4;
+constexpr int HEADER_NAME_AT = 8;
+constexpr int HEADER_AUTHOR_AT = HEADER_NAME_AT + LEVELPACK_TEXT_BYTES;
+static_assert(HEADER_AUTHOR_AT + LEVELPACK_TEXT_BYTES == LEVELPACK_HEADER_BYTES, "the fields fill the header");
 
 // The bytes are read little-endian, so 01 02 03 04 reads as 0x04030201; put_u32 writes the same
 // order back.
@@ -31,8 +37,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void put_u32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out->push_back(uint8_t(v >> (8 * k)));
+void put_u32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 
 // Only ASCII 0x20..0x7E is allowed, so tabs, newlines and bytes of 0x80 and above fail. An empty
@@ -70,10 +76,10 @@
     return printable(*out);
 }
 
-void put_text(std::vector<uint8_t>* out, const std::string& s) {
+void put_text(uint8_t* p, const std::string& s) {
     // Shorter text is padded with NUL bytes to the full field width, matching what text_field
     // expects.
-    for (int i = 0; i < LEVELPACK_TEXT_BYTES; ++i) out->push_back(i < int(s.size()) ? uint8_t(s[size_t(i)]) : 0);
+    for (int i = 0; i < LEVELPACK_TEXT_BYTES; ++i) p[i] = i < int(s.size()) ? uint8_t(s[size_t(i)]) : uint8_t(0);
 }
 
 }  // namespace
@@ -92,14 +98,25 @@
 
 namespace {
 
-int parse(const uint8_t* data, size_t size, LevelPack* out, std::string* error) {
-    // Every refusal sets *error and yields -1 in one comma expression.
-    if (size > LEVELPACK_MAX_BYTES) return *error = "larger than a level pack may be", -1;
-    const uint8_t* header = nullptr;
-    // These slots are indexed by level number 1..LEVELPACK_MAX_LEVELS, so index 0 stays unused.
-    // They point into data, which must stay alive until the levels are copied below.
-    std::vector<const uint8_t*> levels(LEVELPACK_MAX_LEVELS + 1, nullptr), cuts(LEVELPACK_MAX_LEVELS + 1, nullptr);
-    std::vector<uint32_t> level_size(LEVELPACK_MAX_LEVELS + 1, 0), cuts_size(LEVELPACK_MAX_LEVELS + 1, 0);
+// One chunk's payload; data is null while no such chunk has been met.
+struct ChunkBytes {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// What the chunk walk finds. The pointers lead into the pack's bytes, which must stay alive until
+// read_level has copied the levels.
+struct PackChunks {
+    const uint8_t* header;                        // LEVELPACK_HEADER_BYTES long, or null
+    ChunkBytes levels[LEVELPACK_MAX_LEVELS + 1];  // by level number, so index 0 stays unused
+    ChunkBytes cuts[LEVELPACK_MAX_LEVELS + 1];    // likewise
+};
+
+// The stages of parse follow. In each, a refusal sets *error and yields -1 in one comma expression.
+
+// Walks the chunks into *chunks, which starts out zeroed; size is at most LEVELPACK_MAX_BYTES.
+int collect_chunks(const uint8_t* data, size_t size, PackChunks* chunks, std::string* error) {
+    const uint8_t*& header = chunks->header;
     ko_chunkreader reader(data, 0, uint32_t(size));
     FourCC tag;
     const char* name;
@@ -115,12 +132,11 @@
             const bool is_level = tag == fourcc("OOID");
             const int n = numbered(name, is_level ? LEVEL_NAME_PREFIX : CUTS_NAME_PREFIX);
             if (n == 0) return *error = std::string("an unexpected chunk \"") + name + "\"", -1;
-            std::vector<const uint8_t*>& slots = is_level ? levels : cuts;
+            ChunkBytes& slot = (is_level ? chunks->levels : chunks->cuts)[n];
             // A second chunk for the same number of the same type is refused rather than
             // overwriting the first.
-            if (slots[size_t(n)]) return *error = std::string("two chunks named \"") + name + "\"", -1;
-            slots[size_t(n)] = payload;
-            (is_level ? level_size : cuts_size)[size_t(n)] = chunk_size;
+            if (slot.data) return *error = std::string("two chunks named \"") + name + "\"", -1;
+            slot = {payload, chunk_size};
         }
         // Chunks of other types are skipped, as the game pack's reader skips them.
     }
@@ -128,44 +144,63 @@
     // remaining bytes are damaged or trailing.
     if (reader.pos != size) return *error = "damaged chunks at byte " + std::to_string(reader.pos), -1;
     if (!header) return *error = "no pack header: not a level pack", -1;
-    if (get_u32(header) != uint32_t(LEVELPACK_FORMAT))
-        return *error = "format " + std::to_string(get_u32(header)) + ", not " + std::to_string(LEVELPACK_FORMAT), -1;
-    const uint32_t count = get_u32(header + 4);
-    // The count also decides which numbered chunks must exist: 1..count, each with a level and its
-    // cuts.
-    if (count < 1 || count > uint32_t(LEVELPACK_MAX_LEVELS))
-        return *error = "a level count of " + std::to_string(count) + ", not 1 to 50", -1;
-    if (!text_field(header + 8, &out->name) || !levelpack_name_ok(out->name)) return *error = "a bad pack name", -1;
-    if (!text_field(header + 8 + LEVELPACK_TEXT_BYTES, &out->author) || !levelpack_author_ok(out->author))
+    return 0;
+}
+
+// Checks the header's fields; sets the pack's name and author, and *count to 1..LEVELPACK_MAX_LEVELS.
+int read_header(const uint8_t* header, LevelPack* out, int* count, std::string* error) {
+    const uint32_t format = get_u32(header + HEADER_FORMAT_AT);
+    if (format != uint32_t(LEVELPACK_FORMAT))
+        return *error = "format " + std::to_string(format) + ", not " + std::to_string(LEVELPACK_FORMAT), -1;
+    const uint32_t stored = get_u32(header + HEADER_COUNT_AT);
+    const std::string most = std::to_string(LEVELPACK_MAX_LEVELS);
+    if (stored < 1 || stored > uint32_t(LEVELPACK_MAX_LEVELS))
+        return *error = "a level count of " + std::to_string(stored) + ", not 1 to " + most, -1;
+    *count = int(stored);
+    if (!text_field(header + HEADER_NAME_AT, &out->name) || !levelpack_name_ok(out->name))
+        return *error = "a bad pack name", -1;
+    if (!text_field(header + HEADER_AUTHOR_AT, &out->author) || !levelpack_author_ok(out->author))
         return *error = "a bad author", -1;
-    for (int n = 1; n <= LEVELPACK_MAX_LEVELS; ++n) {
-        const bool wanted = n <= int(count);
-        // Every number up to the maximum is checked, so a stray level or cut chunk beyond the
-        // count refuses the whole pack.
-        if (!wanted && (levels[size_t(n)] || cuts[size_t(n)]))
+    return 0;
+}
+
+// Decodes and checks level n and its recorded cuts, and copies what the game needs of them.
+int read_level(const ChunkBytes& stored, const ChunkBytes& cuts, int n, LevelPackLevel* out, std::string* error) {
+    const std::string label = "level " + std::to_string(n);
+    if (!stored.data || !cuts.data) return *error = label + " or its recorded cuts missing", -1;
+    Level level;
+    std::string why;
+    if (level_decode(stored.data, stored.size, &level, &why) != 0 ||
+        level_solution_decode(cuts.data, cuts.size, &out->solution, &why) != 0)
+        return *error = label + ": " + why, -1;
+    // A recorded cut must name a rope index below the decoded level's rope count.
+    for (const LevelCut& c : out->solution)
+        if (c.rope >= int(level.ropes.size())) return *error = label + ": a recorded cut of a rope it lacks", -1;
+    // The compiled bytes are kept as they were stored; the decoded Level is used only for
+    // checking and for its theme.
+    out->level.assign(stored.data, stored.data + stored.size);
+    // A level with no theme takes a song by its position, cycling: levels 1 to
+    // LEVEL_THEME_COUNT get songs 1 upward, and the next level starts again at 1.
+    out->song = level.theme == LEVEL_NO_THEME ? (n - 1) % LEVEL_THEME_COUNT + 1 : level_theme_song(level.theme);
+    return 0;
+}
+
+int parse(const uint8_t* data, size_t size, LevelPack* out, std::string* error) {
+    if (size > LEVELPACK_MAX_BYTES) return *error = "larger than a level pack may be", -1;
+    PackChunks chunks{};
+    if (collect_chunks(data, size, &chunks, error) != 0) return -1;
+    int count = 0;
+    if (read_header(chunks.header, out, &count, error) != 0) return -1;
+    // The count decides which numbered chunks must exist: 1..count, each with a level and its cuts.
+    for (int n = 1; n <= count; ++n) {
+        LevelPackLevel l{};
+        if (read_level(chunks.levels[n], chunks.cuts[n], n, &l, error) != 0) return -1;
+        out->levels.push_back(std::move(l));
+    }
+    // A stray level or cut chunk beyond the count refuses the whole pack.
+    for (int n = count + 1; n <= LEVELPACK_MAX_LEVELS; ++n)
+        if (chunks.levels[n].data || chunks.cuts[n].data)
             return *error = "a level " + std::to_string(n) + " beyond its count", -1;
-        if (!wanted) continue;
-        if (!levels[size_t(n)] || !cuts[size_t(n)])
-            return *error = "level " + std::to_string(n) + " or its recorded cuts missing", -1;
-        Level level;
-        std::string why;
-        if (level_decode(levels[size_t(n)], level_size[size_t(n)], &level, &why) != 0)
-            return *error = "level " + std::to_string(n) + ": " + why, -1;
-        LevelPackLevel l;
-        if (level_solution_decode(cuts[size_t(n)], cuts_size[size_t(n)], &l.solution, &why) != 0)
-            return *error = "level " + std::to_string(n) + ": " + why, -1;
-        // A recorded cut must name a rope index below the decoded level's rope count.
-        for (const LevelCut& c : l.solution)
-            if (c.rope >= int(level.ropes.size()))
-                return *error = "level " + std::to_string(n) + ": a recorded cut of a rope it lacks", -1;
-        // The compiled bytes are kept as they were stored; the decoded Level is used only for
-        // checking and for its theme.
-        l.level.assign(levels[size_t(n)], levels[size_t(n)] + level_size[size_t(n)]);
-        // A level with no theme takes a song by its position, cycling: levels 1 to
-        // LEVEL_THEME_COUNT get songs 1 upward, and the next level starts again at 1.
-        l.song = level.theme == LEVEL_NO_THEME ? (n - 1) % LEVEL_THEME_COUNT + 1 : level_theme_song(level.theme);
-        out->levels.push_back(std::move(l));
-    }
     uint64_t key = FNV_OFFSET;
     // The key is FNV-1a over every byte of the pack as given, so two packs share a key only if
     // their bytes hash alike.
@@ -224,13 +259,12 @@
 
 std::vector<uint8_t> levelpack_build(const std::string& name, const std::string& author,
                                      const std::vector<Level>& levels) {
-    // The header fields go in the order parse reads them: format at 0, count at 4, name at 8, and
-    // author one text field later.
-    std::vector<uint8_t> header;
-    put_u32(&header, uint32_t(LEVELPACK_FORMAT));
-    put_u32(&header, uint32_t(levels.size()));
-    put_text(&header, name);
-    put_text(&header, author);
+    // Each header field goes to the offset at which read_header looks for it.
+    std::vector<uint8_t> header(size_t(LEVELPACK_HEADER_BYTES), 0);
+    put_u32(header.data() + HEADER_FORMAT_AT, uint32_t(LEVELPACK_FORMAT));
+    put_u32(header.data() + HEADER_COUNT_AT, uint32_t(levels.size()));
+    put_text(header.data() + HEADER_NAME_AT, name);
+    put_text(header.data() + HEADER_AUTHOR_AT, author);
     ko_packwriter pack;
     pack.add(fourcc(LEVELPACK_TAG), LEVELPACK_CHUNK, header.data(), uint32_t(header.size()));
     // Level i of the list is written as number i + 1, with its compiled level and its recorded
